Choosing due dates in the payment windows is slow, and it can mislead. Both dates must be typed for every range, even for the current month. While a typed date is unreadable, the window silently keeps the previous range and would run with it, although the boxes show something else.

Please offer ready-made ranges beside the due dates: today, this week, this month, next month, and one period back or forward. The window should also say in plain German which range is in force, which box holds no date, and when the start lies after the end.

The due-date range has two inputs, `Edit5` and `Edit6`, and two stored values, `von` and `bis`. `zeitraumGeaendert` connects them: it reads both boxes through `datumsbereich`, stores the pair and calls `fuellen`. When the boxes do not give a pair it simply returns. The comment there states the consequence: the members and the grid keep their last valid state, and a run would use that state too.

That fallback is sensible, because selecting again on every half-typed date would be worse. The weakness is that it is silent. Suppose 01.05.2024 to 31.05.2024 is in force and the user shortens the second box to "31.0". Assuming `datumsbereich` does not accept that text, `bis` stays at 31.05.2024, the grid does not move, and nothing tells the user that the box and the range have parted.

The other half of the problem is effort. Only typing reaches `zeitraumGeaendert`, through `textEdited`. A user who wants the current month types two full dates, and after the first one the orders are already selected for a mixed range, with the new start and the old end.

I treat both as one piece of work, because both concern getting the intended range into force and knowing that it is. The group "Fälligkeiten" gets a button with a menu of ranges and, below it, a line of text that names the range in force. The existing boxes stay as they are, so typing keeps working exactly as before.

The alternative for the silent case would be to block "Datei erzeugen" while a box is unreadable. I decide against it. It would change when a run is allowed, and code that fills the boxes by `setText` does not pass through `textEdited`, so the button's state could easily become wrong. A sentence beside the dates gives the user what is needed without touching the run.

The sentence is built from the members, not from the boxes, because the members are what counts. With readable boxes it says "Es gilt 01.05.2024 bis 31.05.2024." In the "31.0" example it becomes "„bis“ ist kein Datum. Es gilt weiter 01.05.2024 bis 31.05.2024." To find out which box is at fault I pass the same box twice to `datumsbereich`, which gives no pair when either argument is no date. That way the hint and the selection share one rule for what a date is, and I need no second parser.

Two further states need care. A start after the end is accepted as a pair today, and `fuellen` is called with it. I leave that alone, but the hint then says that the start lies after the end, which probably explains an empty grid. If `von` or `bis` is still 0, no range has been set, so the hint names only an unreadable box or stays empty. It does not print a date for day number 0.

The fixed menu entries are simple arithmetic on day numbers. These are the serial that the date routines document, with 0 meaning not set, so day 0 falls on 30.12.1899 and a `QDate` converts both ways. The week runs from Monday to Sunday. For the months I use `monatsanfang` and `monatsende` from the date routines, whose header is already included, so month lengths are not calculated a second time.

Moving a range back or forward needs one decision. Shifting by its length in days is right for a week: 29.04.2024 to 05.05.2024 moves on to 06.05.2024 to 12.05.2024. For May it would be wrong, because 31 days further gives 01.06.2024 to 01.07.2024. So a range that starts on the first and ends on the last day of a month moves by whole calendar months, and May becomes 01.06.2024 to 30.06.2024. The same rule carries a quarter to the next quarter. Without a usable range, or when the result would leave the representable dates, there is no target and the entry does nothing.

When an entry is chosen, both boxes are filled by `setText`, and `zeitraumGeaendert` is called once afterwards. Since `setText` does not emit `textEdited`, the orders are selected a single time with the complete pair, instead of passing through a mixed range. It also means the new dates go through the same reading as typed ones. The comment on the connection stays true: filling the boxes from code does not select again by itself.

`setphase` has to hold for the menu too. `zeitraumGeaendert` returns at once while it is set, so a choice made then would change the boxes and leave `von` and `bis` behind, which is the very mismatch I want to make visible. The handler therefore checks `setphase` before it touches a box. The entries are also enabled or disabled each time the menu opens, so that an entry without effect is greyed out.

The header declares no members for the new button and label, and I want this to stay within the implementation. Both are children of the window with object names, created in the constructor like the other shared parts and found by name where they are placed or updated. The two derived windows already call `anordnen` and `buchenGruppe` and need no change. Because `Edit5`, `Edit6`, `von` and `bis` are public, the function that shows the hint can be a free function in the anonymous namespace.

The hint is refreshed in two places: in `zeitraumGeaendert`, before `fuellen` runs, and in `showEvent`, so that a range set up by the derived window appears from the start. If a derived window fills the boxes and members again while it is already shown, the line follows only with the next change or show. Whether either window does that still has to be checked.

Tests should pin down the period step for a full month, for several full months and for a week, and that choosing an entry calls `fuellen` exactly once with matching boxes and members. A test that types an unreadable date should find `von` and `bis` unchanged, `fuellen` not called and the hint naming the right box. Another should choose an entry while `setphase` is set and find boxes and members untouched. The fixed entries depend on the current day, so their checks should derive the expected dates from it.

@@ -3,7 +3,8 @@
  * handing over a finished file. The constructor creates the shared parts without placing them. The
  * derived window adds its own parts, among them `RadioGroup3`, and calls `anordnen`, which lays
  * out and connects. The grid shows the global order table `DTA`; a valid change of the date range
- * sets `von` and `bis` and has the derived `fuellen` select again. For a run, the derived window
+ * sets `von` and `bis` and has the derived `fuellen` select again. A menu offers common ranges,
+ * and a line below the dates says which range is in force. For a run, the derived window
  * can settle the journal row, call `laufen` with the file's content, and then restart the row.
  */
 #include "payments/ui/payment_file_window.h"
@@ -20,17 +21,23 @@
 #include "platform/ui/dataset_table_model.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::payments {
@@ -38,6 +45,124 @@
 namespace {
 
 constexpr int listendruck = 0;
+
+// The object names under which the window finds its range button and the hint below it.
+constexpr auto zeitraumKnopfName = "ZeitraumKnopf"_L1;
+constexpr auto zeitraumHinweisName = "ZeitraumHinweis"_L1;
+
+// First and last due date as day numbers, both included.
+using Faelligkeiten = std::pair<int, int>;
+
+enum class Zeitraumwahl { heute, dieseWoche, dieserMonat, naechsterMonat, zurueck, weiter };
+
+struct Zeitraumpunkt {
+    Zeitraumwahl wahl;
+    QStringView titel;
+};
+
+constexpr Zeitraumpunkt zeitraumpunkte[] = {
+    {Zeitraumwahl::heute, u"Heute"},
+    {Zeitraumwahl::dieseWoche, u"Diese Woche"},
+    {Zeitraumwahl::dieserMonat, u"Dieser Monat"},
+    {Zeitraumwahl::naechsterMonat, u"Nächster Monat"},
+    {Zeitraumwahl::zurueck, u"Zeitraum zurück"},
+    {Zeitraumwahl::weiter, u"Zeitraum weiter"},
+};
+
+// Day numbers count from 30.12.1899; 0 means that no date is set.
+QDate tagAlsDatum(int tag)
+{
+    return QDate(1899, 12, 30).addDays(tag);
+}
+
+int datumAlsTag(QDate datum)
+{
+    return int(QDate(1899, 12, 30).daysTo(datum));
+}
+
+QString faelligkeitstext(int tag)
+{
+    return tagAlsDatum(tag).toString(u"dd.MM.yyyy"_s);
+}
+
+// The range directly after (`vor`) or before the given one. Whole calendar months move by months,
+// so that May is followed by June and not by 31 days; any other range moves by its own length.
+std::optional<Faelligkeiten> benachbarterZeitraum(int von, int bis, bool vor)
+{
+    if (von <= 0 || bis < von)
+        return std::nullopt;
+    int beginn = 0;
+    int ende = 0;
+    if (von == routines::monatsanfang(von) && bis == routines::monatsende(bis)) {
+        const int monate = (routines::jahrvon(bis) - routines::jahrvon(von)) * 12
+                           + routines::monatvon(bis) - routines::monatvon(von) + 1;
+        beginn = vor ? bis + 1 : datumAlsTag(tagAlsDatum(von).addMonths(-monate));
+        ende = vor ? datumAlsTag(tagAlsDatum(bis + 1).addMonths(monate)) - 1 : von - 1;
+    } else {
+        const int tage = bis - von + 1;
+        beginn = vor ? von + tage : von - tage;
+        ende = vor ? bis + tage : bis - tage;
+    }
+    if (beginn <= 0 || tagAlsDatum(ende).year() > 9999)
+        return std::nullopt;
+    return Faelligkeiten(beginn, ende);
+}
+
+// The range a menu entry stands for. `von` and `bis` are the range in force, which only the steps
+// back and forward start from; they give none when there is nothing to step from.
+std::optional<Faelligkeiten> zeitraumFuer(Zeitraumwahl wahl, QDate heute, int von, int bis)
+{
+    const int tag = datumAlsTag(heute);
+    switch (wahl) {
+    case Zeitraumwahl::heute:
+        return Faelligkeiten(tag, tag);
+    case Zeitraumwahl::dieseWoche: {
+        const int montag = tag - (heute.dayOfWeek() - 1);
+        return Faelligkeiten(montag, montag + 6);
+    }
+    case Zeitraumwahl::dieserMonat:
+        return Faelligkeiten(routines::monatsanfang(tag), routines::monatsende(tag));
+    case Zeitraumwahl::naechsterMonat: {
+        const int erster = routines::monatsende(tag) + 1;
+        return Faelligkeiten(erster, routines::monatsende(erster));
+    }
+    case Zeitraumwahl::zurueck:
+        return benachbarterZeitraum(von, bis, false);
+    case Zeitraumwahl::weiter:
+        return benachbarterZeitraum(von, bis, true);
+    }
+    return std::nullopt;
+}
+
+// What the window says about its range: the one in force, and why the boxes do not change it.
+QString zeitraumtext(const QLineEdit &vonFeld, const QLineEdit &bisFeld, int von, int bis)
+{
+    const bool gesetzt = von > 0 && bis > 0;
+    const QString zeitraum =
+        gesetzt ? u"%1 bis %2"_s.arg(faelligkeitstext(von), faelligkeitstext(bis)) : QString();
+    // A box paired with itself tells whether this one box reads as a date.
+    const bool vonLesbar = datumsbereich(vonFeld, vonFeld).has_value();
+    const bool bisLesbar = datumsbereich(bisFeld, bisFeld).has_value();
+    if (vonLesbar && bisLesbar) {
+        if (!gesetzt)
+            return QString();
+        if (von > bis)
+            return u"Der Beginn liegt nach dem Ende (%1)."_s.arg(zeitraum);
+        return u"Es gilt %1."_s.arg(zeitraum);
+    }
+    QString fehler = u"„von“ und „bis“ sind kein Datum."_s;
+    if (vonLesbar)
+        fehler = u"„bis“ ist kein Datum."_s;
+    else if (bisLesbar)
+        fehler = u"„von“ ist kein Datum."_s;
+    return gesetzt ? u"%1 Es gilt weiter %2."_s.arg(fehler, zeitraum) : fehler;
+}
+
+void zeitraumZeigen(const Zahlungsdateifenster &fenster)
+{
+    if (auto *hinweis = fenster.findChild<QLabel *>(QString(zeitraumHinweisName)))
+        hinweis->setText(zeitraumtext(*fenster.Edit5, *fenster.Edit6, fenster.von, fenster.bis));
+}
 
 } // namespace
 
@@ -52,11 +177,16 @@
     setObjectName(name);
     setWindowTitle(titel);
     // While this is set, `zeitraumGeaendert` returns at once. Nothing in this class clears it, so
-    // edits of the range have no effect until the derived window does.
+    // edits of the range and choices from its menu have no effect until the derived window does.
     setphase = true;
 
     Edit5 = edit(this, u"Edit5"_s, 110);
     Edit6 = edit(this, u"Edit6"_s, 110);
+    auto *zeitraumKnopf = accounts::knopf(this, QString(zeitraumKnopfName), u"Zeitraum"_s);
+    zeitraumKnopf->setToolTip(u"Häufige Zeiträume wählen"_s);
+    auto *zeitraumHinweis = new QLabel(this);
+    zeitraumHinweis->setObjectName(QString(zeitraumHinweisName));
+    zeitraumHinweis->setWordWrap(true);
     CheckBox2 = new QCheckBox(u"Maximal 90 Vorgänge"_s, this);
     CheckBox2->setObjectName(u"CheckBox2"_s);
     CheckBox2->setChecked(true);
@@ -124,13 +254,16 @@
 
 // Call this once, after `RadioGroup3` has been created, since it is added unchecked and the window
 // can take only one top-level layout. `ComboBox1` is not placed here; the caller has to bring it
-// in through its own widgets.
+// in through its own widgets. The menu of the range button is built here, with the connections.
 void Zahlungsdateifenster::anordnen(QWidget *bank, const QList<QWidget *> &ziel, QWidget *buchen)
 {
     auto *faelligkeiten = new QGroupBox(u"Fälligkeiten"_s, this);
     auto *fForm = new QFormLayout(faelligkeiten);
     fForm->addRow(u"von (inkl.)"_s, Edit5);
     fForm->addRow(u"bis (incl.)"_s, Edit6);
+    auto *zeitraumKnopf = findChild<QPushButton *>(QString(zeitraumKnopfName));
+    fForm->addRow(zeitraumKnopf);
+    fForm->addRow(findChild<QLabel *>(QString(zeitraumHinweisName)));
 
     auto *links = new QVBoxLayout;
     links->addWidget(bank);
@@ -174,6 +307,30 @@
     // select the orders again.
     for (QLineEdit *e : {Edit5, Edit6})
         connect(e, &QLineEdit::textEdited, this, &Zahlungsdateifenster::zeitraumGeaendert);
+    // A choice fills both boxes first and then has the range read once, so the orders are not
+    // selected for a mixture of the old and the new dates.
+    auto *zeitraumMenue = new QMenu(zeitraumKnopf);
+    for (const Zeitraumpunkt &punkt : zeitraumpunkte) {
+        const Zeitraumwahl wahl = punkt.wahl;
+        if (wahl == Zeitraumwahl::zurueck)
+            zeitraumMenue->addSeparator();
+        QAction *aktion = zeitraumMenue->addAction(punkt.titel.toString());
+        connect(aktion, &QAction::triggered, this, [this, wahl] {
+            if (setphase)
+                return;
+            const auto neu = zeitraumFuer(wahl, QDate::currentDate(), von, bis);
+            if (!neu)
+                return;
+            Edit5->setText(faelligkeitstext(neu->first));
+            Edit6->setText(faelligkeitstext(neu->second));
+            zeitraumGeaendert();
+        });
+        connect(zeitraumMenue, &QMenu::aboutToShow, aktion, [this, aktion, wahl] {
+            const auto neu = zeitraumFuer(wahl, QDate::currentDate(), von, bis);
+            aktion->setEnabled(!setphase && neu.has_value());
+        });
+    }
+    zeitraumKnopf->setMenu(zeitraumMenue);
     // The position in the box doubles as the index into `waehrungen_`, so both must keep the same
     // order. A new currency changes only the name and factor; the grid is repainted, not filled
     // again.
@@ -198,6 +355,8 @@
     // Runs at each show, so a document number typed earlier is replaced by the one the journal
     // module gives now.
     Edit7->setText(datamodule::D_B1->JBeleg());
+    // The derived window may have set the range from code, which does not update the hint.
+    zeitraumZeigen(*this);
 }
 
 void Zahlungsdateifenster::zeitraumGeaendert()
@@ -205,13 +364,15 @@
     if (setphase)
         return;
     // A half-typed date gives no range. `von`, `bis` and the grid then keep their last valid
-    // state, which is also what a run would use.
+    // state, which is also what a run would use; the hint below the dates tells the user so.
     const auto bereich = datumsbereich(*Edit5, *Edit6);
-    if (!bereich)
-        return;
-    von = bereich->first;
-    bis = bereich->second;
-    fuellen();
+    if (bereich) {
+        von = bereich->first;
+        bis = bereich->second;
+    }
+    zeitraumZeigen(*this);
+    if (bereich)
+        fuellen();
 }
 
 void Zahlungsdateifenster::bearbeiten()
